When the test that checks the program's icon names against the icon font fails, its message lists only the bare names the font lacks. Whoever reads it must search the sources, the cue types, the community zones and the folder icons to learn where a name comes from. The failure should say, for each missing name, every place that uses it, so a wrong name can be corrected directly.

The test gathers names from four origins: literals on icon lines under src/ui, the cue types, the community zone kinds and the folder icons. All of them go into one QSet<QString>, and that is where the origin is lost. iconNamesInSources has the file and the line in hand when it matches a literal, but it inserts only the captured text. When MaterialIcons::glyph returns an empty text, the test can therefore append nothing but the name to missing.

Suppose line 40 of src/ui/a.cpp asks for "foldr" and the font has no such glyph. The present message is just "foldr". With the origins kept, it reads "foldr: src/ui/a.cpp:40", and if a cue type used the same name, its id would follow after a comma. The gain is clearest for an empty name. If the "vocal" zone had no icon name, missing would now hold one empty string and the test would fail with a blank message. It will instead print ": community zone vocal", which still identifies the culprit.

I replace the set with a QMap from each name to a QStringList of its places. A second search through the sources after a failure would also find the file, but it would repeat the line filter and could drift from it, and it would say nothing about the three tables. Keeping only the first place would be shorter, but a misspelt name is often copied, and the reader would then correct one use and meet the next one on the following run. The map's size still counts distinct names, so the guard that more than 60 names were found keeps its meaning. A multimap would count uses instead and weaken that guard.

Line numbers start at 1, as editors show them, so the counter has to advance before the iconLine filter skips a line. Paths are given relative to testSourceDir(), which keeps the message short and independent of the checkout's location. A name that stands twice on one line gets the same place twice, which is harmless in a failure message. QMap iterates in key order, so the separate sort of missing is no longer needed. Because one entry can now hold several places separated by commas, I put each missing name on its own line.

What the test accepts and rejects must not change. The words that are not icon names are still removed by key, names ending in an underscore are still skipped, and each remaining name is still looked up through MaterialIcons::glyph. For the tables, I label each entry with what a maintainer would search for: the id from cueTypeId, the zone's type text, and the folder icon's stored code point in hexadecimal. No new case is needed, since the only difference is the text of a failure.

@@ -10,17 +10,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The names written next to an icon call in the program's sources: a literal on a line that
-// speaks of an icon, and the literals of the icon tables.
-QSet<QString> iconNamesInSources() {
-    QSet<QString> names;
+// speaks of an icon, and the literals of the icon tables. Each name comes with the places that
+// use it ("src/ui/a.cpp:12"), for the message about a name the font lacks.
+QMap<QString, QStringList> iconNamesInSources() {
+    QMap<QString, QStringList> names;
+    const QDir checkout(testSourceDir());
     const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([a-z][a-z0-9_]*)\"\\)"));
     const QRegularExpression iconLine(QStringLiteral("MaterialIcons::|IconWidget|ToolbarButton|titleRow|[iI]con\\b|"
                                                      "[iI]con\\(|[iI]conName|glyph"));
@@ -31,13 +33,17 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
+        const QString path = checkout.relativeFilePath(file.fileName());
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (!iconLine.match(line).hasMatch()) {
                 continue;
             }
+            const QString place = path + QLatin1Char(':') + QString::number(lineNumber);
             auto matches = literal.globalMatch(line);
             while (matches.hasNext()) {
-                names.insert(matches.next().captured(1));
+                names[matches.next().captured(1)] << place;
             }
         }
     }
@@ -65,34 +71,33 @@
     if (!MaterialIcons::ensureLoaded()) {
         GTEST_SKIP() << "needs the package fonts-material-design-icons-iconfont";
     }
-    QSet<QString> used = iconNamesInSources();
+    QMap<QString, QStringList> used = iconNamesInSources(); // name -> the places that use it
     ASSERT_GT(used.size(), 60) << "the sources were not found at " << testSourceDir().toStdString();
     for (int t = 0; t <= int(CueType::custom); ++t) {
-        used.insert(cueTypeIconName(CueType(t)));
+        used[cueTypeIconName(CueType(t))] << QStringLiteral("cue type ") + cueTypeId(CueType(t));
     }
     for (const char* kind : {"drop", "breakdown", "buildup", "mixIn", "mixOut", "vocal", "intro", "outro"}) {
         CommunityZone zone;
         zone.type = QString::fromLatin1(kind);
-        used.insert(zone.iconName());
+        used[zone.iconName()] << QStringLiteral("community zone ") + zone.type;
     }
     for (const FolderStyles::Icon& icon : FolderStyles::icons()) {
-        used.insert(QString::fromLatin1(icon.glyph));
+        used[QString::fromLatin1(icon.glyph)] << QStringLiteral("folder icon 0x%1").arg(icon.codePoint, 0, 16);
     }
     // Words that sit on icon lines without being icon names.
     for (const char* notAnIcon : {"icon", "glyph", "name", "color", "label"}) {
         used.remove(QString::fromLatin1(notAnIcon));
     }
     QStringList missing;
-    for (const QString& name : std::as_const(used)) {
-        if (name.endsWith(QLatin1Char('_'))) {
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('_'))) {
             continue; // the start of a menu entry's id ("add_" + a cue type), not a name
         }
-        if (MaterialIcons::glyph(name).isEmpty()) {
-            missing << name;
+        if (MaterialIcons::glyph(it.key()).isEmpty()) {
+            missing << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
         }
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MaterialIcons, NamesDrawTheirGlyphAndUnknownNamesStayBlank) {
